Several mesh tests repeat the same scaffolding. Tests that pack well-formed ".3d" meshes spell out the file conversion and the pack form for each entry. The walk tests size buffers by hand, decode faces and corners from a flat index, and write the seeded index and scan runs out twice. This hides what each test claims, and the one-step walk check does not look at the middle corner of a face. I want these tests to state that setup once and read by face, corner and step, with all three corners checked and no existing check lost.

The tests in question carry two kinds of repetition. One is the way a mesh gets into the data pack, and the other is the bookkeeping around the random walks. Neither is wrong in its result, but both make the reader work through details that are not the subject of the test. I treat them as one cleanup, because RandomWalks suffers from both at once.

For packing, each affected call to write_pack builds an item from a name, a write_3d call and PACK_FORM_PACKED. Only the name and the objects differ between these calls. In RandomWalks the same pattern appears twice within one call. A mesh test only wants to say which objects live under which name, so the conversion and the form belong in one place.

I add write_mesh_pack, which takes entries of a name and a vector of object3d, and calls write_3d on each. I take objects rather than finished bytes on purpose. A test that needs a damaged file has to control the bytes itself, and it can still hand its own items to write_pack. If the helper accepted bytes, every ordinary caller would have to keep its write_3d call, and half of the repetition would remain.

The packed data is the same as before. The entry "zero.3d" passes an empty list of objects, which reaches write_3d as an empty vector, just as the present braces do. The mixed-case lookup keeps its stored name "m\\two.3d" and its request "M\\Two.3d". The comment there explains the order of the calls by naming write_pack, so it has to name the new helper instead, and its point still holds because the helper ends in write_pack.

In RandomWalks, the one-step case allocates 3 * 12 entries and checks out[3 * j] against corner a and out[3 * j + 2] against corner c. The comment promises the corners in face order, yet entry 3 * j + 1 is never compared with corner b. This is a real gap in the check, and it is easy to miss because the two comparisons are written out by hand.

A concrete input shows it. The first face of cube3d has the corners 0, 1 and 2. If the one-step walk wrote 0, 9, 2 for that face, the present lines would compare 0 with 0 and 2 with 2 and accept it. The new loop compares all three entries with corner_indices, so it fails at face 0, corner 1, where it finds 9 instead of 1.

The starting value of that buffer matters as well. Today it is created without a fill value, so every entry begins at 0, and 0 is a valid vertex index. If entry 0 were never written, it would still match corner a of the first face. The two longer walks already fill their buffers with -1. Putting the allocation into random_walk gives all three walks that fill, so a missing entry can no longer look like vertex 0.

random_walk computes its size from the object's face_count and from steps, instead of repeating 12 or 2 at each call. That moves a fixed assumption into the loaded data, while the checks below still index by 12 faces for the cube and by entries 12 to 23 for the degenerate mesh. I therefore assert both face counts right after loading. If a count were wrong, the test would stop there and not read past the end of a vector.

The longer walk is checked with one flat counter k today. It recovers the face with k / 18, the corner with k / 6 % 3 and the start of a walk with k % 6. This is correct, but it needs a three-line comment with a worked example. Three nested loops over face, corner and step express the same layout directly, and the layout then appears once, in the offset 6 * (3 * j + c).

The two forms visit the same entries. For k = 24 the present code gets face 1 and corner 1, and compares walk[24] with corner b of that face. In the new loops j = 1 and c = 1 give the offset 6 * 4 = 24, and w[0] is compared with the same corner. Entry 25 becomes w[1] and is tested against w[0]. Over 12 faces, 3 corners and 6 steps this covers all 216 entries, as the flat loop does.

The share_face lambda writes the three-corner comparison twice, once for p and once for q. I move that comparison into has_corner, which builds on corner_indices. The rule that two equal indices do not count as a step stays in the condition, because a walk that stood still on the cube must keep failing. I leave both lambdas inside the test, since no other check needs them, while corner_indices sits with the shared helpers because it describes any face.

WalkIndexMatchesTheFaceScan repeats its sequence for the index and for the scan: seed with 0x31337, call r3d_walk, check the count of 3 * 250 * 40, then draw one more number. The test is only meaningful if both runs use the same seed and the same arguments, and at present the reader has to compare the two calls to be sure of that. A single run lambda guarantees it, because only the buffer, the first previous face and by_scan can vary. It returns the next number drawn, and the loop compares the two results.

I considered merging random_walk and run into one general walker, but they call different functions. r3d_random_walk takes only the object and the steps, while r3d_walk takes the face and corner steps, the first previous face and the scan flag. A shared wrapper would need a callable parameter or would have to replace one function with the other, and the second choice would stop testing r3d_random_walk itself. Two small helpers are clearer.

The random sequences are unaffected by the reshaping. The generator is still seeded with 5 before the one-step walk, the draw that follows it must still equal the first number, and the longer walk then continues from that state without a new seed. The visible differences are in failures: they now name the face, corner and step instead of a flat index, and a wrong count from r3d_walk also reports which variant produced it. What the tests must pin down is otherwise unchanged, apart from the middle corner, the -1 fill of the one-step buffer and the two face counts, which are stricter than before.

@@ -17,6 +17,32 @@
 
 using namespace mesh_fixture;
 using Mesh3d = mesh_test;
+
+// One pack entry: its name and the objects of the ".3d" file stored under it.
+struct mesh_entry {
+  std::string name;
+  std::vector<object3d> objects;
+};
+
+// Writes and opens a pack that holds one well-formed ".3d" file per entry.
+void write_mesh_pack(const std::vector<mesh_entry>& entries) {
+  std::vector<pack_item> items;
+  for (const mesh_entry& e : entries) items.push_back({e.name, write_3d(e.objects), PACK_FORM_PACKED});
+  write_pack(items);
+}
+
+// The vertex indices of a face's corners, in the order a, b, c.
+std::array<int32_t, 3> corner_indices(const mesh_face& f) {
+  return {f.a->index, f.b->index, f.c->index};
+}
+
+// The walks from every corner of every face, steps entries each. The buffer starts at -1, which is
+// no vertex index, so an entry that is never written cannot pass for vertex 0.
+std::vector<int32_t> random_walk(const mesh_object& o, int32_t steps) {
+  std::vector<int32_t> out(size_t(3) * o.face_count * steps, -1);
+  r3d_random_walk(out.data(), &o, steps);
+  return out;
+}
 
 // One triangle plus a spare vertex, with the texture coordinates and axes the
 // reader folds and swaps.
@@ -34,9 +60,9 @@
 TEST_F(Mesh3d, LoadsObjectsInFileOrder) {
   scratch_dir dir("mesh3d_load");
   // The entry is stored in lower case and asked for in mixed case, so the pack lookup has to
-  // ignore case, while the list keeps the name as asked. write_pack also opens the pack, so it
-  // comes before the load.
-  write_pack({{"m\\two.3d", write_3d({tri(), cube3d(1)}), PACK_FORM_PACKED}});
+  // ignore case, while the list keeps the name as asked. write_mesh_pack also opens the pack, so
+  // it comes before the load.
+  write_mesh_pack({{"m\\two.3d", {tri(), cube3d(1)}}});
   owned_list list;
   ASSERT_EQ(load_mesh3d("M\\Two.3d", &list), 1);
   EXPECT_STREQ(list.name, "M\\Two.3d");
@@ -81,7 +107,7 @@
 
 TEST_F(Mesh3d, EmptyFileAndMissingEntry) {
   scratch_dir dir("mesh3d_empty");
-  write_pack({{"zero.3d", write_3d({}), PACK_FORM_PACKED}});
+  write_mesh_pack({{"zero.3d", {}}});
   owned_list list;
   // The count is preset to 9 so that the two outcomes can be told apart: an empty file succeeds
   // and writes 0, while a missing one returns 0 and leaves the 9 in place.
@@ -158,7 +184,7 @@
 
 TEST_F(Mesh3d, SettersStatsAndVertexFaceLists) {
   scratch_dir dir("mesh3d_misc");
-  write_pack({{"t.3d", write_3d({tri()}), PACK_FORM_PACKED}});
+  write_mesh_pack({{"t.3d", {tri()}}});
   owned_list list;
   ASSERT_EQ(load_mesh3d("t.3d", &list), 1);
   mesh_object& o = list.objects[0];
@@ -205,54 +231,52 @@
   scratch_dir dir("mesh3d_walk");
   object3d degenerate = tri();
   degenerate.faces = {{0, 1, 2}, {3, 3, 3}};
-  write_pack({{"c.3d", write_3d({cube3d(1)}), PACK_FORM_PACKED},
-              {"d.3d", write_3d({degenerate}), PACK_FORM_PACKED}});
+  write_mesh_pack({{"c.3d", {cube3d(1)}}, {"d.3d", {degenerate}}});
   owned_list cube, deg;
   ASSERT_EQ(load_mesh3d("c.3d", &cube), 1);
   ASSERT_EQ(load_mesh3d("d.3d", &deg), 1);
   const mesh_object& o = cube.objects[0];
+  // random_walk sizes its result by the face count, and the positions read below rely on these.
+  ASSERT_EQ(o.face_count, 12);
+  ASSERT_EQ(deg.objects[0].face_count, 2);
 
   // steps 1: the corners in face order, and no random number drawn.
   crt_srand(5);
   const int first = crt_rand();
   crt_srand(5);
-  std::vector<int32_t> out(3 * 12);
-  r3d_random_walk(out.data(), &o, 1);
+  const std::vector<int32_t> out = random_walk(o, 1);
   EXPECT_EQ(crt_rand(), first);
   for (int j = 0; j < 12; ++j) {
-    EXPECT_EQ(out[3 * j], o.faces[j].a->index);
-    EXPECT_EQ(out[3 * j + 2], o.faces[j].c->index);
+    const std::array<int32_t, 3> start = corner_indices(o.faces[j]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * j + c], start[c]) << "face " << j << " corner " << c;
   }
 
   // Longer walks step along edges: each index shares a face with the one before.
-  std::vector<int32_t> walk(3 * 12 * 6, -1);
-  r3d_random_walk(walk.data(), &o, 6);
+  const std::vector<int32_t> walk = random_walk(o, 6);
+  auto has_corner = [](const mesh_face& f, int32_t index) {
+    const std::array<int32_t, 3> c = corner_indices(f);
+    return c[0] == index || c[1] == index || c[2] == index;
+  };
   // Two equal indices do not count as a step, so a walk on the cube that stood still would fail.
   auto share_face = [&](int32_t p, int32_t q) {
-    for (int j = 0; j < 12; ++j) {
-      const mesh_face& f = o.faces[j];
-      const bool hp = f.a->index == p || f.b->index == p || f.c->index == p;
-      const bool hq = f.a->index == q || f.b->index == q || f.c->index == q;
-      if (hp && hq && p != q) return true;
+    for (int j = 0; j < 12; ++j)
+      if (p != q && has_corner(o.faces[j], p) && has_corner(o.faces[j], q)) return true;
+    return false;
+  };
+  // The output runs by face, then corner, then step. The first entry of each walk is the corner
+  // itself.
+  for (int j = 0; j < 12; ++j) {
+    const std::array<int32_t, 3> start = corner_indices(o.faces[j]);
+    for (int c = 0; c < 3; ++c) {
+      const int32_t* w = &walk[6 * (3 * j + c)];
+      EXPECT_EQ(w[0], start[c]) << "face " << j << " corner " << c;
+      for (int s = 1; s < 6; ++s)
+        EXPECT_TRUE(share_face(w[s - 1], w[s])) << "face " << j << " corner " << c << " step " << s;
     }
-    return false;
-  };
-  // The output runs by face, then corner, then step, with 6 entries per walk and 18 per face.
-  // Entry 24, for example, starts the walk from corner b of face 1, since 24 / 18 = 1 and 24 / 6 %
-  // 3 = 1. The first entry of each walk is the corner itself.
-  for (size_t k = 0; k < walk.size(); ++k) {
-    if (k % 6 == 0) {
-      const mesh_face& f = o.faces[k / 18];
-      const mesh_vertex* start[3] = {f.a, f.b, f.c};
-      EXPECT_EQ(walk[k], start[k / 6 % 3]->index) << k;
-      continue;
-    }
-    EXPECT_TRUE(share_face(walk[k - 1], walk[k])) << k;
   }
 
   // A face whose corners are one vertex ends that corner's walk on it.
-  std::vector<int32_t> dw(3 * 2 * 4, -1);
-  r3d_random_walk(dw.data(), &deg.objects[0], 4);
+  const std::vector<int32_t> dw = random_walk(deg.objects[0], 4);
   // Each face fills 3 * 4 = 12 entries, so 12 to 23 belong to face 1, whose corners are all vertex
   // 3.
   for (int k = 12; k < 24; ++k) EXPECT_EQ(dw[k], 3) << k;
@@ -273,19 +297,22 @@
   f[7] = {5, 5, 9};
   f[300] = {11, 11, 11};
   owned_object o(v, f);
-  for (int32_t first : {R3D_WALK_FROM_START, R3D_WALK_FROM_NONE, 0}) {
-    std::vector<int32_t> by_index(3 * 500 * 40, -1), by_scan(3 * 500 * 40, -1);
+  // Walks into out and returns the next number drawn, which shows how far the generator has moved.
+  // Every run starts from the same seed, so equal results mean that the index and the scan used
+  // the same number of draws.
+  auto run = [&](std::vector<int32_t>* out, int32_t first, uint8_t by_scan) {
     crt_srand(0x31337);
     // With the arguments 2 and 1, half of the 500 faces are walked, so 3 * 250 * 40 entries are
     // reported. The buffers have room for all the faces, and what is left unwritten must match as
     // well.
-    EXPECT_EQ(r3d_walk(by_index.data(), &o, 2, 1, 40, first, 0), 3 * 250 * 40);
-    // The next number drawn shows how far the generator has moved. Both runs start from the same
-    // seed, so equal values here mean that the index and the scan used the same number of draws.
-    const int next_index = crt_rand();
-    crt_srand(0x31337);
-    EXPECT_EQ(r3d_walk(by_scan.data(), &o, 2, 1, 40, first, 1), 3 * 250 * 40);
-    EXPECT_EQ(crt_rand(), next_index);
+    EXPECT_EQ(r3d_walk(out->data(), &o, 2, 1, 40, first, by_scan), 3 * 250 * 40)
+        << "first " << first << " by_scan " << int(by_scan);
+    return crt_rand();
+  };
+  for (int32_t first : {R3D_WALK_FROM_START, R3D_WALK_FROM_NONE, 0}) {
+    std::vector<int32_t> by_index(3 * 500 * 40, -1), by_scan(3 * 500 * 40, -1);
+    const int next_index = run(&by_index, first, 0);
+    EXPECT_EQ(run(&by_scan, first, 1), next_index) << first;
     EXPECT_EQ(by_index, by_scan) << first;
   }
 }
